The SIP message benchmarks run on a REGISTER challenge, an INVITE with SDP and a presence NOTIFY. None of them is an INVITE that has come through proxies, so the results say nothing about a message with several Via and Record-Route lines, which a callee behind proxies has to handle.

Please add such an INVITE as a fourth case in all six benchmarks, with its own label, and keep the existing cases' arguments and labels. Adding a message should also stop requiring that separate message and label lists and six hand-written ranges be kept in step.

The benchmark compares our SIP message layer with libosip2 on a fixed set of messages, and the comment at the top names them: a REGISTER challenge, an INVITE with SDP and a presence NOTIFY with a PIDF body. Each is chosen by an integer argument. `messageFor()` turns that argument into the bytes, `nameCase()` turns it into the label, and each of the six registrations runs arguments 0, 1 and 2 through `DenseRange(0, 2)`.

What is missing is a message with a path behind it. The existing INVITE has a single Via, followed directly by `Max-Forwards: 69`, so it is the request as the caller first sends it. A callee behind proxies gets something different, because each proxy on the way adds its own Via and, if it wants to stay in the dialog, a Record-Route. Repeated header lines are ordinary in SIP, and the current results do not show what they cost.

That cost matters to the layer under test. `parseMessage()` checks the mandatory headers while parsing, Via included, and `vias()` returns every hop with the top one first, so a longer Via stack plausibly means more parsing work. How much of it falls into the plain parse and how much into a later `topVia()` call still has to be checked in the implementation. That uncertainty is a good reason to measure the case rather than to guess.

I therefore want a fourth message, `kInviteProxied`: an INVITE that has crossed two proxies. It has three Via lines, one from the caller and one from each proxy, and two Record-Route lines. Its Max-Forwards is 68, which is what remains of the usual 70 after two hops. The Request-URI is a contact address rather than the public address, because the last proxy has already resolved the target by the time the callee sees the request.

For the body I reuse `kSdp` instead of writing a second session description. With the same SDP in `invite_sdp` and in the new case, a difference between their rows comes from the start line and the headers, which is the part I want to see. A different body would mix two causes in one number. The price is that two messages now depend on `kSdp`, so the comment above it has to name both of them.

That comment is about more than style. Namespace-scope constants in one file are initialised in order of definition, and both INVITEs read the size and the text of `kSdp` when they are built. If `kSdp` moved below either of them, that message would read a string that has not been constructed yet. The new constant goes after `kNotify`, well below `kSdp`, and its Content-Length comes from `kSdp.size()`, so editing the SDP cannot leave the header wrong.

The comment on case 1 needs attention as well. It calls that message the longest header set of the three, which stops making sense once there are four, and the new INVITE has a long header set too. I prefer to describe case 1 by what it is, an INVITE as the caller sends it, with credentials and a body. That stays true whatever other messages are added later.

The other half of the work is how a case is registered. Today a message appears in the `messages` array, its label in the separate `names` array, and the upper bound 2 in six registrations. The comments admit the fragility: the order of the two arrays has to match, the index is not checked, and a further message means changing both arrays and all six ranges. Forgetting a range silently leaves a case out, and swapping two labels attaches numbers to the wrong message.

I could add a fourth entry to both arrays and write 3 in six places, and that would work. It would also leave the next person with the same eight places to keep consistent. Since I have to touch all eight now, I would rather put each label beside its bytes in one table, `kCases`, and derive the last index, `kLastCase`, from the size of that table. The registrations then use `DenseRange(0, kLastCase)`, and a later message only needs its text and one row.

The table holds a pointer to each string and not a copy, just as the `messages` array does. `messageFor()` keeps its signature and still returns a reference, so the benchmarks that call it need no change. The pointers are plain addresses of namespace-scope objects, so the table itself does not depend on the strings having been built first. `kLastCase` is `constexpr`, so it is available when the registrations run before `main()`.

Take argument 1 as an example. Under the present lines, `messageFor(1)` returns `kInvite` and `nameCase()` sets the label `invite_sdp`. With the table, row 1 gives the same string and the same label. Argument 3 behaves differently. No registration produces it today, and if one did, both arrays would be read past their end. With four rows, `kLastCase` is 3, and argument 3 selects `kInviteProxied` with the label `invite_proxied`.

Placing the new message last is deliberate. Arguments 0, 1 and 2 keep their meaning, so a filter that selects one of them, or older results kept for comparison, still refers to the same message. What a user does notice is six additional rows. The six benchmarks currently produce three rows each, 18 in all, and will produce 24, so a complete run takes longer. The filter flag remains the way to run less.

The main risk is that one of the parsers refuses the new text. The description of `parseMessage()` lists a repeated header among its reasons for refusal and names Via in the same list, which read literally would rule this message out. I take it to mean the headers that may occur only once, because `vias()` exists to return several and `prependHeader()` is documented as placing a new Via before the first one. I still want to confirm this by running the new case, along with libosip2 accepting it.

There is no separate test to write, since this program is itself the check. A run should show four rows for each of the six benchmarks, with the labels `register401`, `invite_sdp`, `notify_pidf` and `invite_proxied` in that order, and it should finish without aborting. Every header the field-reading benchmarks probably rely on, namely Via, From, To and CSeq, is present in the new message. Its To has no tag, which is correct for a request that opens a dialog.

@@ -1,6 +1,7 @@
-// Parse and serialize speed of the SIP message layer on three typical messages (a REGISTER
-// challenge, an INVITE with SDP, a presence NOTIFY with a PIDF body), next to libosip2 parsing
-// and writing the same bytes in the same process. Items per second = messages per second.
+// Parse and serialize speed of the SIP message layer on four typical messages (a REGISTER
+// challenge, an INVITE with SDP, a presence NOTIFY with a PIDF body, an INVITE that came through
+// two proxies), next to libosip2 parsing and writing the same bytes in the same process. Items per
+// second = messages per second.
 #include "sip/message/message.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,9 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
-// Kept apart from the INVITE so that its size can be computed. It must stay above kInvite:
-// constants in one file are initialised in order of definition, and kInvite reads both the size
-// and the text of this one.
+// Body of both INVITEs, kept apart from them so that its size can be computed. It must stay above
+// kInvite and kInviteProxied: constants in one file are initialised in order of definition, and
+// those two read both the size and the text of this one.
 const std::string kSdp =
     "v=0\r\n"
     "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
@@ -59,8 +60,8 @@
     "a=rtpmap:101 telephone-event/8000\r\n"
     "a=ssrc:3735928559 cname:4TOk42mSjXCkVIa6\r\n";
 
-// Case 1: the longest header set of the three, plus a body. Content-Length comes from kSdp.size(),
-// so the SDP can be edited without the header going out of step with it.
+// Case 1: an INVITE as the caller sends it, with credentials and a body. Content-Length comes from
+// kSdp.size(), so the SDP can be edited without the header going out of step with it.
 const std::string kInvite =
     "INVITE sip:2002@pbx.example.com SIP/2.0\r\n"
     "Via: SIP/2.0/WSS df7jal23ls0d.invalid;branch=z9hG4bK1937246\r\n"
@@ -108,19 +109,60 @@
                             "Content-Length: " +
                             std::to_string(kPidf.size()) + "\r\n\r\n" + kPidf;
 
-// Maps a benchmark argument to its message. The order must match the labels in nameCase(), and the
-// index is not checked, so the registered range has to stay within 0 to 2. Returning a reference
-// keeps a string copy out of the callers.
+// Case 3: an INVITE as the callee gets it. Two proxies have each put a Via on top of the caller's
+// and added a Record-Route, so this case shows what repeated header lines cost. The body is the
+// one of case 1: between the two, only the start line and the headers differ.
+const std::string kInviteProxied =
+    "INVITE sip:k2hd5r1a@df7jal23ls0d.invalid;transport=ws;ob SIP/2.0\r\n"
+    "Via: SIP/2.0/WSS 192.0.2.1:8089;branch=z9hG4bK3e9a71c4;rport\r\n"
+    "Via: SIP/2.0/TLS 192.0.2.20:5061;branch=z9hG4bK6d02b8f5\r\n"
+    "Via: SIP/2.0/UDP 192.0.2.30:5060;rport=5060;received=203.0.113.30;"
+    "branch=z9hG4bK91f4c7e0\r\n"
+    "Record-Route: <sip:192.0.2.1:8089;transport=ws;lr>\r\n"
+    "Record-Route: <sip:192.0.2.20:5061;transport=tls;lr>\r\n"
+    "Max-Forwards: 68\r\n"
+    "From: \"Front Desk\" <sip:2002@pbx.example.com>;tag=b7d1f3a5c9\r\n"
+    "To: <sip:1001@pbx.example.com>\r\n"
+    "Contact: <sip:2002@192.0.2.30:5060>\r\n"
+    "Call-ID: 8c1e5a7f3b9d2460\r\n"
+    "CSeq: 102 INVITE\r\n"
+    "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, SUBSCRIBE, NOTIFY, INFO, UPDATE\r\n"
+    "Supported: replaces, timer\r\n"
+    "Session-Expires: 1800;refresher=uac\r\n"
+    "Min-SE: 90\r\n"
+    "User-Agent: Softphone 0.1\r\n"
+    "Content-Type: application/sdp\r\n"
+    "Content-Length: " +
+    std::to_string(kSdp.size()) + "\r\n\r\n" + kSdp;
+
+// One message to measure: the label its rows carry in the results, and its bytes.
+struct MessageCase {
+    const char* name;
+    const std::string* bytes;
+};
+
+// A benchmark argument is an index into this table. New messages go at the end, so that the
+// arguments of the existing ones keep their meaning.
+const MessageCase kCases[] = {
+    {"register401", &kRegister401},
+    {"invite_sdp", &kInvite},
+    {"notify_pidf", &kNotify},
+    {"invite_proxied", &kInviteProxied},
+};
+
+// The highest valid argument, used as the upper end of every registered range.
+constexpr int kLastCase = static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) - 1;
+
+// Maps a benchmark argument to its message. The index is not checked, so a registered range has to
+// stay within 0 to kLastCase. Returning a reference keeps a string copy out of the callers.
 const std::string& messageFor(int index) {
-    static const std::string* messages[] = {&kRegister401, &kInvite, &kNotify};
-    return *messages[index];
+    return *kCases[index].bytes;
 }
 
 // Called after the timing loop, when iterations() holds the final count. One iteration handles one
 // message, so items per second come out as messages per second.
 void nameCase(benchmark::State& state) {
-    static const char* names[] = {"register401", "invite_sdp", "notify_pidf"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kCases[state.range(0)].name);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -243,15 +285,15 @@
 
 } // namespace
 
-// DenseRange(0, 2) runs a benchmark with arguments 0, 1 and 2, one per message. A fourth message
-// needs an entry in both arrays above and a wider range on all six lines.
-BENCHMARK(BM_ParseOurs)->DenseRange(0, 2);
-BENCHMARK(BM_ParseOsip)->DenseRange(0, 2);
+// DenseRange(0, kLastCase) runs a benchmark once per row of kCases, with the row's index as the
+// argument. A further message needs only a row there; these lines follow by themselves.
+BENCHMARK(BM_ParseOurs)->DenseRange(0, kLastCase);
+BENCHMARK(BM_ParseOsip)->DenseRange(0, kLastCase);
 // The gap between these rows and the plain parse rows is roughly the cost of reading the fields.
-BENCHMARK(BM_ParseAndReadOurs)->DenseRange(0, 2);
-BENCHMARK(BM_ParseAndReadOsip)->DenseRange(0, 2);
-BENCHMARK(BM_SerializeOurs)->DenseRange(0, 2);
-BENCHMARK(BM_SerializeOsip)->DenseRange(0, 2);
+BENCHMARK(BM_ParseAndReadOurs)->DenseRange(0, kLastCase);
+BENCHMARK(BM_ParseAndReadOsip)->DenseRange(0, kLastCase);
+BENCHMARK(BM_SerializeOurs)->DenseRange(0, kLastCase);
+BENCHMARK(BM_SerializeOsip)->DenseRange(0, kLastCase);
 
 // Supplies main(), which also accepts the library's own flags, such as --benchmark_filter to run a
 // single case.
